The lot tests repeat the same plumbing around their checks: the use cases for the summary stream, the asking price and the end of a lot are built again at each call, the stream test settles the work by hand before each check, and the table test attaches the case name to each expectation. The currency and stream tests also read the summary without checking that a lot exists, so a missing lot is undefined behaviour there. Let the tests state only their scenario, and make a missing lot a clean test failure. Keep every existing check and expected value.

The checks in these tests are good, but the code around them is repetitive. ObserveActiveLotUseCase is built from lots, history and settings in summary() and again in the stream test. SetLotAskingPriceUseCase(lots) is built three times and EndLotUseCase(lots) twice. StartLotUseCase, by contrast, is already a fixture member called start, so the file has a pattern that the other use cases simply do not follow yet.

The second problem matters more than the typing. summary() returns a std::optional, and the currency test reads us->totalCents and germany->totalCents with no check in between. The stream test does the same through lot.last()->totalCents. Using operator-> on an empty optional is undefined behaviour, so a regression that loses the lot can crash the test binary or compare garbage. The table test and the test about the lot's start do guard themselves with ASSERT_TRUE, so the protection depends on which test one reads.

I start with the fixture. The three remaining use cases become members next to start: setAskingPrice, end and observe. They only hold references to the repositories, which are members of the base fixture and therefore exist before them and outlive them. Their invoke functions are const and keep no state between calls, so one instance per test behaves exactly like a fresh temporary per call.

For the missing lot I want one place that turns an empty optional into a failure. runningLot() returns summary().value(), which throws std::bad_optional_access when no lot runs. GoogleTest catches an exception that leaves a test body and reports the test as failed, and the other tests still run. The alternative is an ASSERT_TRUE before each group of reads, but that repeats the guard in each test, and the currency test shows how easily it is forgotten.

A helper containing ASSERT_TRUE does not work as directly. That macro returns from the enclosing function with no value, so it can only be used in a void function. The helper would need an output parameter, and the caller would carry on after the failure unless it checked for it. A value that cannot be obtained without a lot is simpler and safer.

The stream test has its own rhythm: change something, call time.runUntilIdle(), then read lot.last(). Forgetting the middle step would make the check race with the subscription's job. settledLot() joins the last two steps and unwraps the optional in the same way as runningLot(). FlowRecorder::last() returns a copy by value, and the helper moves the summary out of that temporary, so nothing it returns refers to storage that is gone.

The parameter of settledLot() is a FlowRecorder of std::optional<LotSummary>. That is the type the recorder in the test already gets by deduction from the flow that invoke() returns. The test therefore keeps declaring its recorder without template arguments, and it still attaches it only once, which is what makes the later values come from the open stream.

The end of the lot is the exception in the stream test. There the expected value is std::nullopt, and settledLot() would throw on exactly the result the test wants. I leave the explicit runUntilIdle() and the comparison of lot.last() with std::nullopt in place, with a short comment on why this step differs. For the same reason summary() keeps its optional return type, because the test without a running lot compares it with std::nullopt.

In the table test, the case name is streamed into five assertions. SCOPED_TRACE at the top of the loop body gives every failure inside that iteration the name once, including failures in assertions that somebody adds later. The name then appears in the trace section of the failure output and no longer as the message of the single assertion, which is the one visible difference when a case fails.

The table test should not use runningLot(), although that looks like the consistent choice. An exception unwinds the loop body, which destroys the scoped trace, and GoogleTest records the failure only after that. The report would then lack the case name. ASSERT_TRUE(lot) records its failure while the trace is still active, so I keep it there and say so in the comment.

The currency test shows the difference for a missing lot. Suppose summary() yields std::nullopt after the start. Today us->totalCents reads an object that does not exist, and the comparison with 1000 may report any number or crash. With runningLot() the test stops at the declaration of us with a bad_optional_access failure. With a working lot nothing changes: us has 1000 cents, one unpriced game and 2500 asked, while germany has 2000 cents, one unpriced game and no asking price.

The stream test gives the same results on the good path. With the first scan at 1500 the settled total is 1500, adding 2999 makes it 4499, and removing the first scan leaves 2999. After the asking price of 2000, the present lines call last() twice on the same settled stream. I read the summary once into asked and check both askingCents and marginCents() on it, so the margin of 562 and the price of 2000 verifiably belong to the same value.

In the test about the lot's start, the ASSERT_TRUE(lot) gives way to runningLot(), which is just as strict because an empty optional still ends the test as failed. The ASSERT_EQ on games.size() has to stay an assertion, since the following expectations index games[0] and games[1]. The inclusive start bound and the total of 500 are checked as before.

I add no new scenario, because the purpose is to make the existing ones shorter and safer. What has to remain pinned down is every present expectation with its present value, including the stored asking price that survives the market change and the cleared askingCurrency. Production code is not involved, and the includes already cover everything the fixture now declares.

@@ -40,11 +40,23 @@
 
     // Takes only the first value of a new stream, so each call reflects the scans, market and lot
     // state of that moment.
-    std::optional<LotSummary> summary() {
-        return ObserveActiveLotUseCase(lots, history, settings).invoke().first();
+    std::optional<LotSummary> summary() { return observe.invoke().first(); }
+
+    // The summary of a lot that has to be running. Without one, value() throws, which fails the
+    // test at that point instead of letting it read an empty optional.
+    LotSummary runningLot() { return summary().value(); }
+
+    // Lets the changes made so far reach the open stream, then gives the lot it holds. Fails like
+    // runningLot() when the latest value is empty.
+    LotSummary settledLot(const FlowRecorder<std::optional<LotSummary>>& recorder) {
+        time.runUntilIdle();
+        return recorder.last().value();
     }
 
     StartLotUseCase start{lots, time};
+    SetLotAskingPriceUseCase setAskingPrice{lots};
+    EndLotUseCase end{lots};
+    ObserveActiveLotUseCase observe{lots, history, settings};
 };
 
 TEST_F(LotUseCaseTest, TotalsAndPayoutFollowTheMarketsFees) {
@@ -70,6 +82,8 @@
         {"no games", Market::US, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE(c.name);
         // The clock stands still between the cases, so scans left from the last one would fall
         // into the next lot as well.
         storage.change([](auto& t) { t.scans.clear(); });
@@ -83,12 +97,14 @@
         for (const auto& cents : c.prices) lotScan(1s, cents, currency);
 
         const auto lot = summary();
-        // Ends the test when there is no lot, since the lines below dereference it.
-        ASSERT_TRUE(lot) << c.name;
-        EXPECT_EQ(lot->totalCents, c.total) << c.name;
-        EXPECT_EQ(lot->payoutCents, c.payout) << c.name;
-        EXPECT_EQ(lot->unpricedCount, c.unpriced) << c.name;
-        EXPECT_EQ(lot->currency, properties(c.market).currency) << c.name;
+        // Ends the test when there is no lot, since the lines below dereference it. The exception
+        // of runningLot() would end it too, but it is reported only after the trace is gone, so
+        // the failure would not name the case.
+        ASSERT_TRUE(lot);
+        EXPECT_EQ(lot->totalCents, c.total);
+        EXPECT_EQ(lot->payoutCents, c.payout);
+        EXPECT_EQ(lot->unpricedCount, c.unpriced);
+        EXPECT_EQ(lot->currency, properties(c.market).currency);
     }
 }
 
@@ -100,38 +116,37 @@
     const int64_t atStart = lotScan(0ms, 200);
     const int64_t later = lotScan(5s, 300);
 
-    const auto lot = summary();
-
-    ASSERT_TRUE(lot);
-    EXPECT_EQ(lot->startedAt, time.now());
-    ASSERT_EQ(lot->games.size(), 2U);
-    EXPECT_EQ(lot->games[0].id, later);
-    EXPECT_EQ(lot->games[1].id, atStart);
+    const LotSummary lot = runningLot();
+
+    EXPECT_EQ(lot.startedAt, time.now());
+    ASSERT_EQ(lot.games.size(), 2U);
+    EXPECT_EQ(lot.games[0].id, later);
+    EXPECT_EQ(lot.games[1].id, atStart);
     // 200 + 300; the 100 scanned before the start stays out.
-    EXPECT_EQ(lot->totalCents, 500);
+    EXPECT_EQ(lot.totalCents, 500);
 }
 
 TEST_F(LotUseCaseTest, AnotherCurrencyCountsAsUnpricedAndHidesTheAskingPrice) {
     start.invoke();
     lotScan(1s, 2000, "EUR");
     lotScan(2s, 1000, "USD");
-    SetLotAskingPriceUseCase(lots).invoke(2500, "USD");
-
-    const auto us = summary();
+    setAskingPrice.invoke(2500, "USD");
+
+    const LotSummary us = runningLot();
     // The 2000 in EUR is left out rather than converted, and that game is counted as unpriced.
-    EXPECT_EQ(us->totalCents, 1000);
-    EXPECT_EQ(us->unpricedCount, 1);
-    EXPECT_EQ(us->askingCents, 2500);
+    EXPECT_EQ(us.totalCents, 1000);
+    EXPECT_EQ(us.unpricedCount, 1);
+    EXPECT_EQ(us.askingCents, 2500);
 
     // Only the market changes here. The same two scans swap roles: the EUR price now counts and
     // the USD one does not.
     settings.setMarket(Market::GERMANY);
-    const auto germany = summary();
-    EXPECT_EQ(germany->totalCents, 2000);
-    EXPECT_EQ(germany->unpricedCount, 1);
+    const LotSummary germany = runningLot();
+    EXPECT_EQ(germany.totalCents, 2000);
+    EXPECT_EQ(germany.unpricedCount, 1);
     // An asking price is shown only when its currency is that of the market, as a margin across
     // two currencies would mean nothing.
-    EXPECT_EQ(germany->askingCents, std::nullopt);
+    EXPECT_EQ(germany.askingCents, std::nullopt);
     EXPECT_TRUE(lots.state().askingCents) << "the asking price stays stored";
 }
 
@@ -140,32 +155,29 @@
     const int64_t first = lotScan(1s, 1500);
     // Attached once for the whole test, so every later value must come from the stream reacting to
     // a change.
-    FlowRecorder lot(ObserveActiveLotUseCase(lots, history, settings).invoke());
-    time.runUntilIdle();
-    EXPECT_EQ(lot.last()->totalCents, 1500);
+    FlowRecorder lot(observe.invoke());
+    EXPECT_EQ(settledLot(lot).totalCents, 1500);
 
     lotScan(2s, 2999);
-    time.runUntilIdle();
-    EXPECT_EQ(lot.last()->totalCents, 4499);
+    EXPECT_EQ(settledLot(lot).totalCents, 4499);
 
     history.remove(first);
-    time.runUntilIdle();
-    EXPECT_EQ(lot.last()->totalCents, 2999);
-
-    SetLotAskingPriceUseCase(lots).invoke(2000, "USD");
-    time.runUntilIdle();
-    EXPECT_EQ(lot.last()->askingCents, 2000);
+    EXPECT_EQ(settledLot(lot).totalCents, 2999);
+
+    setAskingPrice.invoke(2000, "USD");
+    const LotSummary asked = settledLot(lot);
+    EXPECT_EQ(asked.askingCents, 2000);
     // The margin is taken from the payout, not from the total: 2999 - 40 - 397 = 2562, less the
     // 2000 asked, leaves 562.
-    EXPECT_EQ(lot.last()->marginCents(), 2562 - 2000);
-
-    SetLotAskingPriceUseCase(lots).invoke(std::nullopt, "USD");
-    time.runUntilIdle();
-    EXPECT_EQ(lot.last()->askingCents, std::nullopt);
+    EXPECT_EQ(asked.marginCents(), 2562 - 2000);
+
+    setAskingPrice.invoke(std::nullopt, "USD");
+    EXPECT_EQ(settledLot(lot).askingCents, std::nullopt);
     // Clearing the price drops the stored currency too, even though one was passed in.
     EXPECT_FALSE(lots.state().askingCurrency);
 
-    EndLotUseCase(lots).invoke();
+    end.invoke();
+    // Not settledLot(), which fails on the empty value expected here.
     time.runUntilIdle();
     // The end of the lot arrives as an empty value on the open stream, not as a failure.
     EXPECT_EQ(lot.last(), std::nullopt);
@@ -181,7 +193,7 @@
     start.invoke();
     EXPECT_TRUE(running.invoke());
 
-    EndLotUseCase(lots).invoke();
+    end.invoke();
     EXPECT_FALSE(running.invoke());
 }
 
